The icon list tests reach an emptied list only by changing the icon size, and right after that change they check just the entry count and the pixel size. Nothing calls `clear()`, so a `clear()` that kept stale cached indexes or lost the chosen size would go unnoticed. Please cover emptying the list properly. A new, cleared or resized list should have no entries and no icon or pixmap at index 0. Clearing should restart the indexes from 0, keep the icon size, and leave other lists and icons already copied out untouched.

`TIconManagement` hands out integer indexes, so emptying a list is the moment when those indexes are most likely to go wrong. Menus and lists probably keep the numbers, and a number that survives a reset points at the wrong icon or at nothing. The tests therefore need to say what an emptied list looks like and which index comes next.

At present, emptying is tested only through `setIconSize`. After the change to `Custom` with `QSize(20, 20)`, the test expects `count()` to be 0, the pixel size to be 20 by 20, and `/p/a.png` to get index 0. That covers the index restart for one route. It does not ask what `icon(0)` or `pixmap(0)` returns while the list is empty, nor whether `iconSize()` reports the new choice. After the later change to `ExtraLarge`, only the pixel size of 48 by 48 is checked, and nothing says that the list is empty again.

The other route is `clear()`, which the class declares as emptying the list and its cache. `IndexContract` stops after asking for `icon(icons.count())` and `icon(-1)`, although at that point it holds a well-filled list that is ideal for a clear. The two parts of the promise can fail separately: an implementation could drop the icons and forget the map of keys. The list would then be empty, while a repeated request would return an old index with no icon behind it.

A concrete case shows the difference. Suppose a list gives `/p/a.jpg` index 0 and `/p/a.png` index 1, and is then cleared. With the cache gone, asking for `/p/a.png` first must give 0, and `/p/a.jpg` must then give 1. With a stale cache, the same two requests would give 1 and 0. Reversing the order matters, because asking for the jpg first would give 0 in both situations and prove nothing.

I want one definition of "empty" shared by the three ways of reaching it: a fresh list, a size change and `clear()`. A small helper, `expectEmpty`, checks that `count()` is 0 and that both `icon(0)` and `pixmap(0)` are null. Repeating three expectations at each place would work too, but the copies could drift apart. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's own line and not the situation that broke.

In the size test, the helper takes the place of the bare `EXPECT_EQ(icons.count(), 0)`. The old check is not lost, since the helper begins with the same comparison. For the `Custom` step, the present lines accept any result from `icon(0)`, and the new ones require a null icon. The step to `ExtraLarge` gets the same treatment; the list holds the png entry just before it, so the emptiness there is a real result of the change. Both steps also read `iconSize()`, which should agree with the pixel size that is already checked.

`IndexContract` is the right place for the path-keyed files. Each `.exe` has its own full path as its key, so those entries could be forgotten by a clear that handles only extensions. After the clear, `/p/one.exe` must get 0 and `/elsewhere/b.JPG` must get 1. The list has served several kinds of file by then, which makes a leftover key of either sort show up. I also ask for pixmaps past both ends there, since the present lines test only `icon()` with those indexes.

Clearing must not be confused with resetting the whole object. The declared purpose of `clear()` covers the list and its cache, not the size, so a list of 48-pixel icons must stay one. I check this for all four values of `IconSize`, in a loop that constructs each list with `QSize(20, 20)` as the custom size. For `Custom` the expected pixel size is 20 by 20, and for the other three it is whatever `systemSize` returns. Comparing with `systemSize` is better than writing 16 or 32 into the test, because the small and large sizes come from the desktop style and may differ between machines.

Checking the pixel size both before and after the clear keeps the two possible faults apart. If the constructor picks the wrong size, the first comparison fails; if `clear()` resets it, only the second one does. I leave out the rendered pixmap size in this loop, because a theme may supply something smaller than the requested 48 pixels, and that is not what emptying is about.

Two more boundaries deserve a test of their own. The cache should belong to one object, so clearing one list must leave a second list with its single jpg entry, still at index 0 and still with a pixmap. A `QIcon` copied out before the clear must also stay usable, since `icon()` returns by value and a menu may hold such a copy. Clearing an already empty list is the last case, and it should simply leave the list empty.

I considered testing `setIconSize` with the size the list already has, because that is another way to empty it. I leave it alone: the interesting question there is whether a repeated size counts as a change, which is separate from what an empty list looks like. The existing two changes, from small to custom and from custom to extra large, are unambiguous.

Only test code is involved, so no caller of the class sees any difference. The requests use names such as `/p/a.jpg` that need not exist, which means the new cases require no files on disk. The opening comment describes the index contract, so it should also say that clearing or resizing starts the indexes again from 0. Everything asserted follows from the declared behaviour of the class, and a failure would point to a real break in that contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon list's index contract: one index per extension, one per file for
-// files with their own icons, a new one for every folder.
+// files with their own icons, a new one for every folder. Clearing the list or
+// changing its icon size starts the indexes from 0 again.
 #include "components/IconManagement.h"
 #include "test_support.h"
 
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An empty list has no entries and nothing behind its first index. `when` names the situation in
+// a failure report.
+void expectEmpty(const TIconManagement& icons, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(icons.count(), 0);
+    EXPECT_TRUE(icons.icon(0).isNull());
+    EXPECT_TRUE(icons.pixmap(0).isNull());
+}
 
 TEST(IconManagement, CacheKeys) {
     // The key is the lower-cased last suffix with its dot (".tar.GZ" gives ".gz"), or the whole
@@ -49,6 +59,7 @@
     }
 
     TIconManagement icons;
+    expectEmpty(icons, "a new list");
     // A path that does not exist still gets an index from its extension alone.
     const int jpg = icons.GetFileIconIndex("/nowhere/a.jpg", false);
     ASSERT_GE(jpg, 0);
@@ -90,6 +101,14 @@
     // An index past either end gives a null icon rather than an entry.
     EXPECT_TRUE(icons.icon(icons.count()).isNull());
     EXPECT_TRUE(icons.icon(-1).isNull());
+    EXPECT_TRUE(icons.pixmap(icons.count()).isNull());
+    EXPECT_TRUE(icons.pixmap(-1).isNull());
+
+    // Clearing forgets the keys made from full paths as well as those made from extensions.
+    icons.clear();
+    expectEmpty(icons, "after clear");
+    EXPECT_EQ(icons.GetFileIconIndex("/p/one.exe", false), 0);
+    EXPECT_EQ(icons.GetFileIconIndex("/elsewhere/b.JPG", false), 1);
 }
 
 TEST(IconManagement, SizeChangeClearsTheList) {
@@ -101,7 +120,8 @@
 
     // Changing the size clears both the list and the key cache. Custom uses the size given here.
     icons.setIconSize(TIconManagement::IconSize::Custom, QSize(20, 20));
-    EXPECT_EQ(icons.count(), 0);
+    expectEmpty(icons, "after the change to Custom");
+    EXPECT_EQ(icons.iconSize(), TIconManagement::IconSize::Custom);
     EXPECT_EQ(icons.pixelSize(), QSize(20, 20));
     EXPECT_EQ(icons.GetFileIconIndex("/p/a.png", false), 0) << "the cache went with the list";
     // The device-independent size is compared, so a high-DPI pixmap still counts as 20 by 20
@@ -111,6 +131,54 @@
     icons.setIconSize(TIconManagement::IconSize::ExtraLarge);
     // ExtraLarge maps to 48 by 48.
     EXPECT_EQ(icons.pixelSize(), QSize(48, 48));
+    EXPECT_EQ(icons.iconSize(), TIconManagement::IconSize::ExtraLarge);
+    expectEmpty(icons, "after the change to ExtraLarge");
+}
+
+TEST(IconManagement, ClearKeepsTheSize) {
+    const TIconManagement::IconSize sizes[] = {
+        TIconManagement::IconSize::Small,
+        TIconManagement::IconSize::Normal,
+        TIconManagement::IconSize::ExtraLarge,
+        TIconManagement::IconSize::Custom,
+    };
+    for (const auto size : sizes) {
+        SCOPED_TRACE(static_cast<int>(size));
+        // Only Custom uses the size given to the constructor.
+        const QSize pixels = size == TIconManagement::IconSize::Custom
+                                 ? QSize(20, 20)
+                                 : TIconManagement::systemSize(size);
+        TIconManagement icons(size, QSize(20, 20));
+        EXPECT_EQ(icons.pixelSize(), pixels);
+        ASSERT_EQ(icons.GetFileIconIndex("/p/a.jpg", false), 0);
+        ASSERT_EQ(icons.GetFileIconIndex("/p/a.png", false), 1);
+
+        icons.clear();
+        expectEmpty(icons, "after clear");
+        EXPECT_EQ(icons.iconSize(), size);
+        EXPECT_EQ(icons.pixelSize(), pixels);
+        // Asked for in the other order, so an index left in the cache would show.
+        EXPECT_EQ(icons.GetFileIconIndex("/p/a.png", false), 0);
+        EXPECT_EQ(icons.GetFileIconIndex("/p/a.jpg", false), 1);
+    }
+}
+
+TEST(IconManagement, ClearAffectsOneListOnly) {
+    TIconManagement icons;
+    TIconManagement other;
+    ASSERT_EQ(icons.GetFileIconIndex("/p/a.jpg", false), 0);
+    ASSERT_EQ(other.GetFileIconIndex("/p/a.jpg", false), 0);
+    const QIcon held = icons.icon(0);
+
+    icons.clear();
+    EXPECT_FALSE(held.isNull()) << "a copied icon outlives its entry";
+    EXPECT_EQ(other.count(), 1);
+    EXPECT_EQ(other.GetFileIconIndex("/elsewhere/b.JPG", false), 0);
+    EXPECT_FALSE(other.pixmap(0).isNull());
+
+    // Clearing an empty list leaves it empty.
+    icons.clear();
+    expectEmpty(icons, "cleared twice");
 }
 
 } // namespace
